PacketReader picks up a new packet when a '$' arrives in the middle of a payload, but not when the packet breaks off after its '#'. There a '$' or a Ctrl-C is taken for a checksum digit, so the debugger's next packet or its interrupt is lost. A '$' in either checksum position should begin a new packet, and a Ctrl-C there should be reported as an interrupt. The unfinished packet should produce no event, and its bytes should count towards ignored(), as with a cut payload. Other wrong characters there should still make a bad checksum.

The reader already has a rule for a packet that is cut short. In the payload states a '$' adds payload_.size() + 1 to ignored_, clears payload_, oversized_ and sum_, and goes on in State::Payload with the new packet. Nothing similar exists once the '#' has moved the reader to Checksum1. From there on, whatever comes next is passed to hex_digit and treated as one half of the checksum.

That is the cause of the problem. Checksum1 stores the result of hex_digit(c) in checksum_high_, even when it is -1, and moves on to Checksum2. Checksum2 does the same with the low digit and then works out whether the sum is good. A bad digit is a reasonable way to describe a damaged character. It is a poor way to describe a '$' or a Ctrl-C, because each of those has a meaning of its own that is lost when the byte is consumed as a digit.

Take the input "$g#$g#67", a packet without its checksum followed by a whole one. The letter g is 0x67, so the second packet is valid. Under the present lines the second '$' becomes a high digit of -1, and the second 'g' becomes a low digit of -1. The sum cannot be good, so the first packet ends as a BadChecksum. The reader is then between packets when "#67" arrives, and those three characters only raise ignored_. The valid packet is never delivered.

With the new lines the second '$' is recognised in Checksum1. The unfinished packet adds three to ignored_: one payload character, the '$' and the '#'. The same '$' then starts a packet, and "g#67" completes it, so the caller gets a single Packet event with the payload "g". The count happens to be three in both cases, so a test that looks at ignored() alone would not notice the difference. It has to look at the events.

The interrupt case is worse for a user. For "$g#" followed by 0x03, the present code stores -1 in checksum_high_ and waits in Checksum2 without returning an event. The request to halt the target has vanished, and the next byte is swallowed as well, because it is taken for the low digit. If that byte is the '$' of another packet, that packet is lost too. With the new lines the 0x03 gives an Interrupt event at once, and the reader is back between packets.

I want the byte that cuts a packet short to mean exactly what it means between packets. So I move the handling of State::Idle into a local lambda, between_packets, and let the Idle case call it. A second lambda, cut_short, counts the abandoned characters, resets the reader and passes the byte on to between_packets. That keeps one place that says what a '$' or a Ctrl-C does, where separate handling in each checksum state would need two more copies of it.

Lambdas suit this better than new member functions, because those would have to be declared in the class, and the public interface has no need to change. A check ahead of the switch that falls back to Idle would be shorter still. However, it would separate the rule from the states it applies to, and the payload states would keep their own version of the restart. I prefer to see in each case what ends it early.

The payload restart goes through cut_short as well, with a framing count of 1. Its result has to stay as it is now: payload_.size() + 1 is added to ignored_, the fields are cleared and the state is Payload. For this I rely on reset() to clear the payload, the oversized mark and the sum, to return to Idle and to leave ignored_ alone. That is probably what it does, since ignored() is meant to run across packets, but I will check it before I lean on it.

A Ctrl-C must not cut a packet short inside the payload. The byte 0x03 is exactly what '#' becomes after the XOR with 0x20, so it regularly follows a '}' in valid packets, and binary data may contain it too. A checksum consists of two hex digits, so there the byte cannot be legitimate. The payload case therefore still reacts only to '$', and I note the reason beside it, because the difference between the states would otherwise look like an oversight.

I limit the new rule to '$' and Ctrl-C. The characters '+' and '-' also mean something between packets, but a single one of them in a checksum says little about whether the packet was abandoned or merely damaged. They stay bad digits, like 'z' or a space. One mixed case still improves: in "$g#+$g#67" the '+' becomes a high digit of -1, and the '$' after it now begins the second packet. The '+' itself is not reported as an Ack there, and its byte is included in the ignored count.

The abandoned packet gets no event of its own. A BadChecksum would tell the caller that a whole packet arrived damaged, and the connection code probably answers that by asking for it again. The debugger has already gone on to something else, so such an answer could make it repeat the new packet, which has arrived intact. Silence also matches what a cut payload does today. The same holds for a packet that was too long: if its checksum never comes, it is dropped without an Oversized event.

The counting needs some care in Checksum2. By then the reader has taken the '$', the '#' and one checksum character besides the payload, so the framing count there is 3, while it is 2 in Checksum1. For "$g#6$g#67" that makes four ignored characters, followed by the Packet event for "g". The payload part is still payload_.size(), so it counts the characters kept after unescaping, just as the present restart does. I leave that measure alone.

Callers need no changes. The connection passes whatever it has read to feed and loops over the events, and it only sees kinds that exist already. Since the new decisions depend on state_ and the current byte alone, a packet that is cut at the boundary between two reads behaves the same as one cut within a single read. The comment at the top of the file should mention the recovery, because it describes how the reader copes with its input.

Tests should pin down a '$' and a 0x03 in each of the two checksum positions, checking the events, ignored() and in_packet(). After the '$' the new packet should arrive whole, and after the 0x03 there should be one Interrupt and no open packet. A checksum such as "zz" should still give BadChecksum, and an escaped '#' in a payload should still come through as data. Feeding the same inputs one byte at a time would confirm that the split does not matter.

@@ -2,6 +2,8 @@
  * Turns a debugger's byte stream into packet events and back, and converts between bytes, numbers
  * and the hex text that packets carry. PacketReader is a state machine that consumes one byte at a
  * time and keeps its state between calls to feed, so a packet may arrive split over several reads.
+ * A packet cut short, by the '$' of the next one or by a Ctrl-C where its checksum should be, is
+ * dropped without an event, and reading goes on with the byte that cut it.
  * Framing on the way out is a single pass that adds escapes and checksum. The hex parsers reject
  * malformed text by returning nothing, so a caller must test the result before using it.
  */
@@ -22,6 +24,12 @@
     return -1;
 }
 
+// True for a byte that shows, in place of a checksum digit, that the packet was given up: the '$'
+// of a new packet or a Ctrl-C. Any other wrong character there counts as a damaged digit.
+bool cuts_checksum(char c) {
+    return c == '$' || c == kInterrupt;
+}
+
 constexpr char kDigits[] = "0123456789abcdef";
 
 }  // namespace
@@ -37,23 +45,38 @@
 
 std::vector<PacketEvent> PacketReader::feed(std::string_view bytes) {
     std::vector<PacketEvent> events;
+
+    // Takes a byte that stands between packets. The byte that cuts a packet short comes through
+    // here too, so it means the same as it would after a whole packet.
+    const auto between_packets = [this, &events](char c) {
+        if (c == '$') {
+            reset();
+            state_ = State::Payload;
+        } else if (c == '+') {
+            events.push_back({PacketEvent::Kind::Ack, {}});
+        } else if (c == '-') {
+            events.push_back({PacketEvent::Kind::Nack, {}});
+        } else if (c == kInterrupt) {
+            events.push_back({PacketEvent::Kind::Interrupt, {}});
+        } else {
+            ++ignored_;
+        }
+    };
+
+    // Drops the unfinished packet and goes on with `c`, the byte that cut it short. There is no
+    // event for the lost packet: the debugger has moved on, and a BadChecksum could make it repeat
+    // the packet that follows. `framing` is the number of characters taken besides the payload:
+    // the '$', then the '#', then the first checksum digit.
+    const auto cut_short = [this, &between_packets](char c, size_t framing) {
+        ignored_ += payload_.size() + framing;
+        reset();
+        between_packets(c);
+    };
+
     for (const char c : bytes) {
         switch (state_) {
             case State::Idle:
-                if (c == '$') {
-                    state_ = State::Payload;
-                    payload_.clear();
-                    oversized_ = false;
-                    sum_ = 0;
-                } else if (c == '+') {
-                    events.push_back({PacketEvent::Kind::Ack, {}});
-                } else if (c == '-') {
-                    events.push_back({PacketEvent::Kind::Nack, {}});
-                } else if (c == kInterrupt) {
-                    events.push_back({PacketEvent::Kind::Interrupt, {}});
-                } else {
-                    ++ignored_;
-                }
+                between_packets(c);
                 break;
             case State::Payload:
             case State::Escape:
@@ -63,12 +86,10 @@
                     state_ = State::Checksum1;
                     break;
                 }
-                if (c == '$') {  // a packet cut short: start again with the new one
-                    ignored_ += payload_.size() + 1;
-                    payload_.clear();
-                    oversized_ = false;
-                    sum_ = 0;
-                    state_ = State::Payload;
+                // A '$' in a payload has to be escaped, so a raw one starts a new packet. A 0x03
+                // is no Ctrl-C here: it is data, or the escaped form of '#'.
+                if (c == '$') {
+                    cut_short(c, 1);
                     break;
                 }
                 // The sum runs over the bytes as sent: the '}' and the still-escaped byte count,
@@ -88,12 +109,23 @@
                 state_ = State::Payload;
                 break;
             case State::Checksum1:
-                // A bad digit is kept as -1 and judged in Checksum2, so that both checksum
+                // The packet broke off right after its '#'.
+                if (cuts_checksum(c)) {
+                    cut_short(c, 2);
+                    break;
+                }
+                // Any other bad digit is kept as -1 and judged in Checksum2, so that both checksum
                 // characters are consumed first.
                 checksum_high_ = hex_digit(c);
                 state_ = State::Checksum2;
                 break;
             case State::Checksum2: {
+                // The packet broke off after one checksum character. This comes before the size
+                // test, so an oversized packet cut here is dropped without an event as well.
+                if (cuts_checksum(c)) {
+                    cut_short(c, 3);
+                    break;
+                }
                 const int low = hex_digit(c);
                 const bool good =
                     checksum_high_ >= 0 && low >= 0 && checksum_high_ * 16 + low == sum_;
